When a step's bar is longer than 160 points, the scale bar moves exactly one step finer. That is sometimes not enough: from 25 km to 20 km the bar barely shrinks. On the finest step, 2 m, there is nothing finer to move to, so the bar loses its length and its label. The bar should move to finer distances until it fits within 160 points. For very close views it should go on below 2 m with 1 m, 50 cm and 20 cm, labelled like the others. The public step getters must keep their results.

The bar length is a round distance `d` divided by `m`, the metres that one screen point covers. When the result is over 160 points, `updateScale` increments `i` once and recomputes the length from `getScaleDistance(i)`. After that single move it does not look at 160 again, and whatever finite length comes out is used for `_scaleFrame`.

One move is enough for a bar of up to 320 points where neighbouring steps differ by a factor of 2 or 2.5, as most do. The table also has a narrow pair: 25000 is followed by 20000, a factor of only 1.25. At level 9 with 100 m per point, 25 km takes 250 points. The present lines move to 20 km, which takes 200 points, and stop there, still above the limit that triggered the move. Checking again gives 10 km and 100 points.

The end of the table is worse. At level 22 the distance is 2 m, and with 0.01 m per point that takes 200 points. The present lines raise `i` to 23, which `InRange` rejects, so the getters answer 0 and empty text. `_scaleFrame` gets a width of 0 and `_scaleText` is empty, so the scale disappears at the moment someone is looking most closely.

The first half of the answer is to repeat the move until the length is no longer above 160. The second half is to have somewhere to go after 2 m. Simply staying on 2 m would keep a label, but the bar would exceed the limit and grow with every closer view. Shortening it to 160 points while the label still says 2 m would make the bar false. Real finer distances keep it both short and true, so I continue with 1 m, 50 cm and 20 cm, which follow the table's own pattern of round numbers.

I do not want to append these entries to `kSteps`. The public getters are documented to cover 1 to 22 and to give 0 or empty text outside that range, and `kImageWidths` has to match the table entry for entry. 50 cm also does not fit the integer `metres` field. A separate `kCloseSteps` table with a `double` distance leaves the getters and the image widths as they are, and `BarStepAt` reads whichever of the two tables holds a step. Only the fitting loop uses it.

With the new lines, the level 22 example at 0.01 m per point moves to step 23, where 1 m takes 100 points, and the label reads 1米. At 0.005 m per point, 2 m takes 400 points and 1 m takes 200, so the loop goes on to 50厘米 at 100 points. The case from the existing comment does not change: at level 17 with 0.5 m per point, 100 m takes 200 points, 50 m takes 100, and the loop ends after one move. A bar of exactly 160 points still does not move, because the comparison stays strict.

The label has to come from the same step as the length. `getScaleText(i)` cannot name a close step, so I take the label together with the distance inside the loop and store it in `_scaleText` later. The starting label still comes from `getScaleText`, so an index outside the getters' range keeps its zero length and empty text. A zero length never enters the loop, which also means that `BarStepAt` is only asked for steps after a valid one.

Infinite lengths need care. If `m` is tiny enough for the division to overflow, the present lines move one step and then fall back to a length of 30. A loop that tested only the limit would run on to the finest step and change the label in that case. I therefore also end the loop when the length is not finite, which keeps the single move and the fallback of 30. The loop is also bounded by `kFinestStep`, so it cannot read past `kCloseSteps`. If even 20 cm takes more than 160 points, which needs less than 0.00125 m per point, the bar stays at its true length, because no shorter distance is left.

For most views nothing changes. A bar that fits at once is untouched, and so is one that fits after a single move inside the table. Callers that only switch the bar on and off through `setMapScaleShow` need no change. The description at the top of the source should also mention the repeated move, since it presents the distance as depending on the level alone.

`GetScaleData` is virtual, so a test can supply the metres per point directly. It should pin level 9 at 100 m per point to 10公里 and 100 points, and level 22 at 0.01 and 0.005 to 1米 and 50厘米. The level 17 case belongs there as a guard for the single move, along with an overflowing length that still ends at 30. The getters should also be checked to return 0 and empty text for 23.

@@ -1,10 +1,11 @@
 /*
  * Draws the map's scale bar and, in a separate view, the map image. Registering the bar with a map
  * creates a MapScaleOverlay whose draw() calls back into updateScale. That method takes a round
- * distance for the current level from a table, measures how many metres one screen point covers,
- * and sizes the view from the two. The bar length is kept in _scaleFrame apart from the view's own
- * frame, because a long label can make the view wider than the bar. Drawing then uses the stored
- * length and text without asking the map again.
+ * distance for the current level from a table and measures how many metres one screen point covers.
+ * If the bar would be too long, it moves to finer distances until the bar fits, and it goes on past
+ * the end of the level table in very close views. The view is sized from the result. The bar length
+ * is kept in _scaleFrame apart from the view's own frame, because a long label can make the view
+ * wider than the bar. Drawing then uses the stored length and text without asking the map again.
  */
 #include "mapkit/view/ScaleBar.h"
 
@@ -36,6 +37,17 @@
     {100, "100米"},          {50, "50米"},          {20, "20米"},          {10, "10米"},
     {5, "5米"},              {2, "2米"},
 };
+// A distance that the bar can show. Unlike Step it can hold less than a metre.
+struct BarStep {
+  double metres;
+  const char* label;
+};
+// Steps 23 to 25, which follow the 2 m of level 22. They belong to no map level: only the fitting
+// in updateScale reaches them, and the public getters and kImageWidths do not cover them.
+constexpr BarStep kCloseSteps[3] = {{1, "1米"}, {0.5, "50厘米"}, {0.2, "20厘米"}};
+constexpr int kFinestStep = 22 + 3;
+// The longest bar, in points, that is kept while a finer step is left.
+constexpr double kMaxBarLength = 160;
 constexpr int kImageWidths[22] = {107, 107, 85, 83, 83, 66, 65, 65, 65, 104, 104,
                                   104, 83, 83, 83, 67, 67, 67, 67, 67, 67, 67};
 constexpr double kLabelFont = 9;
@@ -43,6 +55,11 @@
 // Levels count from 1, so 0 is out of range. The getters then return 0 or empty text instead of
 // reading outside the tables.
 bool InRange(int i) { return i >= 1 && i <= 22; }
+// The step i, from 1 to kFinestStep: the level table first, then the close steps.
+BarStep BarStepAt(int i) {
+  if (InRange(i)) return {static_cast<double>(kSteps[i - 1].metres), kSteps[i - 1].label};
+  return kCloseSteps[i - 23];
+}
 }  // namespace
 
 void MapScaleOverlay::draw() {
@@ -122,18 +139,25 @@
   // old frame and text then stay.
   if (!(m > 0)) return;
   double length = d / m;
-  // A bar over 160 points moves one step finer. At level 17 with 0.5 m per point, 100 m would take
-  // 200 points, so the 50 m step is used and takes 100.
-  if (length > 160) {
-    ++i;
-    length = getScaleDistance(i) / m;
+  std::string text = getScaleText(i);
+  // A bar over 160 points moves to finer steps until it fits. At level 17 with 0.5 m per point,
+  // 100 m would take 200 points, so the 50 m step is used and takes 100. At level 9 with 100 m per
+  // point, 25 km takes 250 and 20 km still takes 200, so the 10 km step is used.
+  if (length > kMaxBarLength) {
+    // A length that is not finite moves one step only, as finer steps would not make it meaningful.
+    // The finest step keeps its true length even when that is over the limit.
+    do {
+      const BarStep step = BarStepAt(++i);
+      length = step.metres / m;
+      text = step.label;
+    } while (std::isfinite(length) && length > kMaxBarLength && i < kFinestStep);
   }
   // Any length that is not finite, not only NaN, would size the view
   // without bound.
   if (!std::isfinite(length)) length = 30;
   _scaleFrame = plat::ui::Rect{f.origin.x, f.origin.y, length, f.height()};
   SetHidden(false);
-  _scaleText = getScaleText(i);
+  _scaleText = text;
   const double t = plat::ui::SizeWithFont(_scaleText, plat::ui::Font::SystemFont(kLabelFont)).width;
   // Calls the base method because this class's own SetFrame would overwrite the bar length with
   // the widened frame. With a label 40 wide and a bar of 30, the view is 40 wide and _scaleFrame
